When a check in the About box and user name tests fails, its message often leaves out what is needed to understand it. Most of the statistics checks do not say which library they ran on. A mismatch in the long status report prints the box's text without saying what is missing from it. A box that does not open leaves an earlier box's text in the failure message. An empty or blank typed name cannot be seen. The check that the answer "-1" keeps the name also passes if no name is asked for. Please make these failures explain themselves without loosening any check.

These tests check the right things, but several of them report a failure badly. The cause is the same throughout: the assertion reduces a comparison of text to a bool, or it attaches too little context. My aim is that whoever reads a failing run learns which input was used, which part of the text is wrong and whether the dialog appeared at all. The program's behaviour is not in question, so every expected value stays as it is.

In the statistics loop, only the check on stats.files carries a message, the joined durations. The checks on total, longest and shortest follow it with no message, so a wrong longest value prints two numbers and no hint of the case behind them. A SCOPED_TRACE at the top of the loop body fits better than repeating the message on each line, because googletest attaches the trace to any failure in that scope, including failures of checks that are added later.

The joined durations have a second weakness: for a case without durations, the joined string is empty, so the message adds nothing. The same happens in the user name loop, where the typed text is streamed bare. A typed text of three spaces looks the same as an empty one there, although the two have different expected results. A small helper that puts a text in double quotes solves this in both loops. The trace then ends with a visible pair of quotes for an empty case, and the three spaces appear between their quotes.

The status report is the most awkward failure to read. The present check is EXPECT_TRUE(statement.contains(expected)) with the whole statement streamed after it. On failure, googletest prints the expression with the variable name expected in it, but not the value of that variable. The reader gets a report of many lines and has to rebuild the expected text from the source, including the pieces that are computed at run time, and then compare the two by eye.

I want a predicate that returns testing::AssertionResult, because that type carries its own explanation and still works inside EXPECT_TRUE and EXPECT_FALSE. It first asks text.contains(part), which is the same condition as today, so what passes and what fails does not change. Only when that condition is false does it split the part into lines and name the first one that the text lacks. Comparing the whole statement with EXPECT_EQ would be stricter, but it would need the text around the expected section as well, and that is a different check.

As an example, suppose the box says "Hardware Decoding: none" while the test expects "Hardware Decoding: vaapi", and everything else matches. Today the output is the false expression followed by the full report. With the predicate, the message starts with no "Hardware Decoding: vaapi" in: and the full report follows, so the wrong line is known before the report is read.

There is one edge case in that search. Every expected line can be present while the block as a whole is not, for instance when two lines have changed places. The loop then finds nothing to name, so the predicate needs a final failure that says so and prints both the expected part and the text. Empty lines need no special treatment, because QString::contains is true for an empty string, so they are never reported as missing.

The negative check on "OMG!" benefits as well. EXPECT_FALSE on an AssertionResult prints the message of the success, so the success branch also has to say what was found and in which text. Without that, an unexpected closing remark would be reported with no sight of the statement. The final endsWith check has no message at all at present, and there the quoted statement is enough, since the expected ending is already a literal in the expression.

The test opens the About box three times and keeps question and statement across all three. If the second opening showed nothing, statement would still hold the text of the first, with "Media Engine: mpv 0.35.1" in it. The check for "Media Engine: Not Found" would fail, but its message would show the old text and suggest that the box reported the wrong engine. The real fault would be that no box opened. Clearing both strings before each trigger and recording whether the dialog was read separates these two faults. A lambda that takes a short description of the moment keeps the three openings alike and lets the failure say which opening it was.

The scripted answer also converts the dialog with static_cast<MessageDialog&>. If About ever opened another kind of dialog, reading QuestionLabel through that reference would be undefined behaviour, and the likely result is a crash instead of a failed check. MessageDialog declares Q_OBJECT, so qobject_cast gives a safe answer. On a null result, the callback records a failure with the class name of the dialog and returns 0, the same answer as otherwise. I only require that the box was read at each opening and do not count how often it was shown, because the number of calls is not what this test is about.

The last step of the user name test has a real gap. It sets askAnswer to "-1", triggers the action and expects the name stored earlier. If the action did nothing on its second use, the name would also be unchanged and the check would pass. ScriptedDialogs records each query in asked, so clearing that list before the trigger and requiring that it is not empty afterwards shows that the answer was really requested. The check on the name stays, with a message that says what the answer should have left alone.

All of this uses googletest, Qt and what the test support already offers. The one new include is the standard string header, for the quoting helper's return type. The helpers belong in the anonymous namespace, since they serve only these tests. The conditions on the report text and the names are the same as before, and the additional conditions concern only whether the expected dialog or query took place. The existing checks already depend on that for the first opening and the first name change, so I expect the tests to pass with the program as it stands.

@@ -12,8 +12,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and blanks at its ends can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the text holds the part. The part may run over many lines, so a failure names the first of
+// them that the text lacks before it shows the whole text.
+testing::AssertionResult holdsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << "found " << inQuotes(part) << " in:\n" << inQuotes(text);
+    const QStringList lines = part.split('\n');
+    for (const QString& line : lines) {
+        if (!text.contains(line))
+            return testing::AssertionFailure() << "no " << inQuotes(line) << " in:\n" << inQuotes(text);
+    }
+    return testing::AssertionFailure() << "each line is there, but not together as:\n" << inQuotes(part)
+                                       << "\nin:\n" << inQuotes(text);
+}
 
 // Builds a library whose records differ only in their duration field, so each case below tests how
 // StatisticsOf reads durations alone.
@@ -34,8 +56,10 @@
          (187 + 3600 + 43201) / 3},
     };
     for (const Case& c : cases) {
+        // Every figure that is wrong names the library it was counted from.
+        SCOPED_TRACE("durations: " + inQuotes(c.durations.join(' ')));
         const LibraryStatistics stats = StatisticsOf(libraryOf(c.durations));
-        EXPECT_EQ(stats.files, c.files) << c.durations.join(' ').toStdString();
+        EXPECT_EQ(stats.files, c.files);
         EXPECT_EQ(stats.total, c.total);
         EXPECT_EQ(stats.longest, c.longest);
         EXPECT_EQ(stats.shortest, c.shortest);
@@ -53,15 +77,31 @@
     t.state().LastUpdateCheckText = "01-03-2026";
     t.player.hardware = "vaapi";
     QString question, statement;
+    bool boxRead = false;
     // The scripted dialog keeps the question and statement labels from the About box it is shown,
-    // then answers 0, so the test reads the text without any click.
+    // then answers 0, so the test reads the text without any click. Any other dialog is a failure
+    // and is not read.
     t.dialogs.answer = [&](QDialog& dialog) {
-        auto& message = static_cast<MessageDialog&>(dialog);
-        question = message.QuestionLabel->text();
-        statement = message.StatementLabel->text();
+        const auto* message = qobject_cast<MessageDialog*>(&dialog);
+        if (!message) {
+            ADD_FAILURE() << "About opened a " << dialog.metaObject()->className() << ", not a MessageDialog";
+            return 0;
+        }
+        boxRead = true;
+        question = message->QuestionLabel->text();
+        statement = message->StatementLabel->text();
         return 0;
     };
-    t.app->mainWindow->aboutAction->trigger();
+    // Opens the About box. The texts of an earlier box are dropped first, so that a failure does not
+    // show them when this one stays closed.
+    const auto openAbout = [&](const char* when) {
+        boxRead = false;
+        question.clear();
+        statement.clear();
+        t.app->mainWindow->aboutAction->trigger();
+        EXPECT_TRUE(boxRead) << "no About box to read " << when;
+    };
+    openAbout("with a running engine");
     // The release the update check sends, within the one version the package carries too.
     EXPECT_EQ(ReleaseNumber, 7);
     EXPECT_EQ(VersionText(), "3.07");
@@ -76,21 +116,21 @@
                              t.state().AspectName +
                              "\nSubtitles: Off\nAudio Controls: Off\nVideo Controls: Off\nMedia Engine: mpv 0.35.1\n"
                              "Decoder Library: FFmpeg 5.1.9\nHardware Decoding: vaapi\n\nUsername: Master\n\n";
-    EXPECT_TRUE(statement.contains(expected)) << statement.toStdString();
+    EXPECT_TRUE(holdsText(statement, expected));
     // The closing remark appears only after the program name label has been clicked, as the last
     // step below checks.
-    EXPECT_FALSE(statement.contains("OMG!"));
+    EXPECT_FALSE(holdsText(statement, "OMG!"));
     EXPECT_FALSE(t.app->mainWindow->installDisplayFiltersAction->isVisible());
 
     // An engine that cannot start says so rather than leaving the lines empty.
     t.player.engine = t.player.decoder = t.player.hardware = QString();
-    t.app->mainWindow->aboutAction->trigger();
-    EXPECT_TRUE(statement.contains("Media Engine: Not Found\nDecoder Library: Not Found\nHardware Decoding: Not Found\n"))
-        << statement.toStdString();
+    openAbout("with an engine that cannot start");
+    EXPECT_TRUE(holdsText(statement,
+                          "Media Engine: Not Found\nDecoder Library: Not Found\nHardware Decoding: Not Found\n"));
 
     t.app->mainWindow->programNameLabelClicked();
-    t.app->mainWindow->aboutAction->trigger();
-    EXPECT_TRUE(statement.endsWith("\n\nOMG! You pressed the button didn't you?"));
+    openAbout("after the click on the program name");
+    EXPECT_TRUE(statement.endsWith("\n\nOMG! You pressed the button didn't you?")) << inQuotes(statement);
 }
 
 // The typed name is cut to 14 characters and then trimmed: "   Alexander t" is 3 spaces plus 11
@@ -103,7 +143,7 @@
                           {"Tess", "Tess"},
                           {"-1", std::nullopt},
                           {"", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(NewUserName(c.typed), c.name) << c.typed.toStdString();
+    for (const Case& c : cases) EXPECT_EQ(NewUserName(c.typed), c.name) << "typed: " << inQuotes(c.typed);
 
     TestPlayer t;
     // The asked-for name is stored trimmed and greeted in the notice window.
@@ -111,10 +151,13 @@
     t.app->mainWindow->changeUserNameAction->trigger();
     EXPECT_EQ(t.state().UserName, "Tess");
     EXPECT_EQ(t.app->noticeWindow->FlashLabel->text(), "Hello Tess");
-    // An answer of "-1" leaves the name as it was.
+    // An answer of "-1" leaves the name as it was. The name would stay just the same if nothing were
+    // asked, so the question itself is checked too.
     t.dialogs.askAnswer = "-1";
+    t.dialogs.asked.clear();
     t.app->mainWindow->changeUserNameAction->trigger();
-    EXPECT_EQ(t.state().UserName, "Tess");
+    EXPECT_FALSE(t.dialogs.asked.isEmpty()) << "no name was asked for, so \"-1\" was never answered";
+    EXPECT_EQ(t.state().UserName, "Tess") << "the answer \"-1\" changed the name";
 }
 
 } // namespace
